The print set-up window gives no way to see the sheet before it reaches the printer. A wrong main label, an awkward memo or the wrong background choice shows only on paper, and each attempt also overwrites the saved memo file.

Let the user look at the page on screen first, from the same window, with the current texts, background, chosen file and printer set-up. The view should zoom and name the paper and its orientation. Looking must neither print nor touch the saved memo. From the view the user can print or go back. The Print button keeps working as it does now.

Today the only way to see the result of the set-up window is to call Button1Click. It reads the chosen file from m_ctx.State.LoadDialog1FileName, opens "Memo field.txt" in the peak-data folder for the memo, collects the two label texts, the memo, the background choice and the file into a TPrintInputs, and builds a TfPrint page for that one print. A user who wants to check how a memo wraps or how the black background looks has to spend a sheet and replace the stored memo at the same time.

The parts needed for an on-screen view already exist. TfPrint takes a TPrintInputs, and its Print function accepts any QPrinter. Qt's QPrintPreviewWidget hands a QPrinter to its paintRequested signal and shows what was painted on it. If I call the same Print function from that signal, the preview uses the real page code, and I don't need a second drawing routine that could drift away from the printed sheet.

I considered QPrintPreviewDialog, which comes ready-made with a toolbar. Its own print action would send the page out without going through Button1Click, so the memo would not be saved and a failure would bypass this window's error handling. A small QDialog around QPrintPreviewWidget leaves that decision with me: its Print button only accepts the dialog, and the set-up window then calls Button1Click exactly as its own button does.

The preview must not paint on the printer the window owns. A QPrinter whose start fails can be left unusable, which is probably why RenewPrinter exists. RenewPrinter already knows how to build a fresh high-resolution printer with the printer name, output format, output file, page layout, colour mode and copy count of the old one. I move that body into CopyPrinter, use it for the preview, and let RenewPrinter assign its result to m_printer. The copied settings and the skipping of empty names stay the same, and the remark about references taken earlier from Printer() still holds.

Two other pieces of Button1Click are needed by both paths, so they move into helpers as well. ChosenFile reads the shared file name and shows "Please select a freezed Background!" when it is empty. ReadInputs builds the TPrintInputs from the controls. With one place that reads the controls, the preview cannot pick up a different field or a different radio button than the print does.

Button1Click now calls ReadInputs before it writes the memo, and takes the bytes for the file from inputs.Memo. The controls were previously read partly before and partly after the file was written, but nothing in between lets the user type, so the values are the same. The conversion with toLocal8Bit and the CR LF replacement stay, and the page still receives the memo with plain LF line ends.

Take a user with "/data/hall.sav" chosen, "Hall A" as the main label, the memo "first\nsecond" and the white background checked. Under the present lines, Button1Click writes "first\r\nsecond" to the memo file and prints a sheet from those inputs. Button1Click does the same afterwards. Pressing the new button instead builds a TPrintInputs with the same five values and shows the page, while "Memo field.txt" keeps whatever it held before.

With an empty LoadDialog1FileName, Button1Click shows the message and returns false, both now and afterwards. The preview shows the same message and opens no dialog. That matters because TfPrint would otherwise be asked to load a spectrum without a file name.

The page is drawn before the dialog opens, by calling updatePreview explicitly. If Print returns false, the user gets its error text and the dialog never appears, which is clearer than a message box on top of an empty view. The failed printer is the copy, so it disappears with the function and m_printer does not have to be renewed.

I create the TfPrint page inside the paintRequested handler, so it lives only as long as one drawing, just as the existing print path treats it. Keeping it for the whole time the dialog is open would leave an extra child widget on the set-up window for no gain. The copied printer is declared before the dialog, because the preview widget holds a pointer to it and must be destroyed first.

The dialog goes through TDialogService::Current().ExecModal, since the service exists so that tests can answer windows without blocking. I do not rely on ExecModal's return value, because a scripted service may return any number. The function checks dialog.result() instead, which is Accepted only when the dialog itself was accepted. A service that answers without touching the dialog therefore never causes a print.

For the view itself, four buttons are enough: whole page, page width, larger and smaller. A label next to them gives the paper name and orientation from the printer's page layout, for example "A4, landscape" when that was set in the printer dialog. This catches a sheet turned the wrong way, which is easy to miss when the page is scaled to fit.

The header stays as it is, so the new button has no member and its handler is a lambda in the constructor. The button sits to the right of Print, at the same height, so none of the fixed coordinates below or above it move. It gets the object name "btnPreview" so that a test can find it with findChild. Two comments that name Button1Click as the reader of the background choice and the stored file name are no longer accurate, so I reword them.

A test should click the preview button with no file chosen and expect the existing message. It should click it again with a saved spectrum and check that ExecModal received a dialog and that the memo file is unchanged. A third case should let the scripted service accept the dialog and check that the memo file is then written, which shows that printing from the preview takes the Button1Click path. The existing expectations on Button1Click, false in one case and true in others, should hold without modification.

@@ -5,7 +5,8 @@
  * print uses it. After a failed print it is replaced by a fresh printer that carries over the main
  * settings. The chosen file name lives in the shared context state, not in this window, so it must
  * be set before Button1Click will print. Each print also saves the memo as a text file in the
- * peak-data folder.
+ * peak-data folder. The preview shows the same page on screen from a copy of the printer and saves
+ * nothing; printing from it goes through Button1Click.
  */
 #include "analyzer/windows/TfSetupPrint.h"
 #include "analyzer/app/AppFolders.h"
@@ -15,18 +16,25 @@
 #include "analyzer/main/TMenuTable.h"
 #include "analyzer/windows/TfPrint.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -49,6 +57,105 @@
     l->move(Left, Top);
     l->adjustSize();
     return l;
+}
+
+// A fresh printer with the printer name, output format, output file, page layout, colour mode and
+// copy count of Old; other settings are not carried over. An empty name or file name is skipped,
+// so the fresh printer keeps its own default.
+std::unique_ptr<QPrinter> CopyPrinter(const QPrinter& Old)
+{
+    auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!Old.printerName().isEmpty())
+        fresh->setPrinterName(Old.printerName());
+    fresh->setOutputFormat(Old.outputFormat());
+    if (!Old.outputFileName().isEmpty())
+        fresh->setOutputFileName(Old.outputFileName());
+    fresh->setPageLayout(Old.pageLayout());
+    fresh->setColorMode(Old.colorMode());
+    fresh->setCopyCount(Old.copyCount());
+    return fresh;
+}
+
+// The saved spectrum to print, from the shared state. With none chosen, the user is told so and
+// the result is empty.
+QString ChosenFile(QWidget* Window, const TAnalyzerContext& Context)
+{
+    const QString file = Context.State.LoadDialog1FileName;
+    if (file.isEmpty())
+        ShowUserMessage(Window, "Please select a freezed Background!");
+    return file;
+}
+
+// What the page is built from, as the controls stand now. The boolean is true for the white
+// background with black bars.
+TPrintInputs ReadInputs(const TfSetupPrint& Window, const QString& File)
+{
+    return TPrintInputs{Window.edMain->text(), Window.edProd->text(), Window.Memo1->toPlainText(),
+                        Window.rgBackgroundItems[1]->isChecked(), File};
+}
+
+// Shows the page on screen as Printer is set up to print it. True when the user chose to print it;
+// false when the preview was closed or the page could not be drawn (the reason was shown).
+bool PreviewPage(QWidget* Window, TAnalyzerContext& Context, const TPrintInputs& Inputs, const QPrinter& Printer)
+{
+    // A copy, so a failed start cannot spoil the printer in use. It is declared before the dialog
+    // because the preview widget refers to it until the dialog is destroyed.
+    const std::unique_ptr<QPrinter> copy = CopyPrinter(Printer);
+
+    QDialog dialog(Window);
+    dialog.setObjectName("fPrintPreview");
+    dialog.setWindowTitle("Print preview");
+    dialog.resize(640, 800);
+
+    auto* view = new QPrintPreviewWidget(copy.get(), &dialog);
+    QString error;
+    bool drawn = false;
+    // The page lives only for one drawing, as it does for a print.
+    QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog, [&](QPrinter* Target) {
+        TfPrint page(Context, Inputs, Window);
+        drawn = page.Print(*Target, &error);
+    });
+    // Drawn before the dialog opens: a failure is reported instead of showing an empty view.
+    view->updatePreview();
+    if (!drawn) {
+        ShowUserMessage(Window, error);
+        return false;
+    }
+
+    auto* tools = new QHBoxLayout;
+    const auto addTool = [&](const char* Name, const QString& Text, auto Action) {
+        auto* b = new QPushButton(Text, &dialog);
+        b->setObjectName(Name);
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, view, Action);
+        tools->addWidget(b);
+    };
+    addTool("btnWholePage", "Whole page", [view] { view->fitInView(); });
+    addTool("btnPageWidth", "Page width", [view] { view->fitToWidth(); });
+    addTool("btnLarger", "Larger", [view] { view->zoomIn(); });
+    addTool("btnSmaller", "Smaller", [view] { view->zoomOut(); });
+
+    // The paper and its orientation, e.g. "A4, portrait".
+    const QPageLayout paper = copy->pageLayout();
+    const QString turned = paper.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+    auto* labPaper = new QLabel(QString("%1, %2").arg(paper.pageSize().name(), turned), &dialog);
+    labPaper->setObjectName("labPaper");
+    tools->addStretch();
+    tools->addWidget(labPaper);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->addButton("Print", QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* rows = new QVBoxLayout(&dialog);
+    rows->addLayout(tools);
+    rows->addWidget(view, 1);
+    rows->addWidget(buttons);
+
+    // The dialog's own result counts, not the service's answer: only accepting the dialog prints.
+    TDialogService::Current().ExecModal(&dialog);
+    return dialog.result() == QDialog::Accepted;
 }
 
 } // namespace
@@ -112,7 +219,7 @@
     rgBackground = new QGroupBox(" Select background Color && Bar Color", this);
     rgBackground->setObjectName("rgBackground");
     rgBackground->setGeometry(36, 392, 476, 70);
-    // Index 0 is the black background and index 1 the white one. Button1Click reads only whether
+    // Index 0 is the black background and index 1 the white one. ReadInputs reads only whether
     // index 1 is checked, and index 1 is the default.
     const char* items[2] = {"Black background (selected Color)", "White background (Black Bars)"};
     for (int i = 0; i < 2; ++i) {
@@ -124,6 +231,11 @@
     Button1 = new QPushButton("Print", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(36, 476, 100, 28);
+
+    // Beside Print and without a step number of its own, since looking first is optional.
+    auto* btnPreview = new QPushButton("Preview", this);
+    btnPreview->setObjectName("btnPreview");
+    btnPreview->setGeometry(146, 476, 100, 28);
 
     // The red step numbers beside the six inputs.
     const int tops[6] = {94, 148, 200, 252, 396, 480};
@@ -141,6 +253,14 @@
     // The lambdas call the handlers and drop Button1Click's bool result.
     connect(btnFreez, &QPushButton::clicked, this, [this] { btnFreezClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Printing from the preview is the same as pressing Print, the saved memo included.
+    connect(btnPreview, &QPushButton::clicked, this, [this] {
+        const QString file = ChosenFile(this, m_ctx);
+        if (file.isEmpty())
+            return;
+        if (PreviewPage(this, m_ctx, ReadInputs(*this, file), *m_printer))
+            Button1Click();
+    });
     // The menu entries with these names run this window's handlers. The lambdas capture this, so
     // the bindings refer to this window for as long as the table keeps them.
     m_ctx.Menu.Bind("PrinterDiablog1Click", [this] { PrinterDiablog1Click(); });
@@ -175,24 +295,22 @@
                                                                 "Sonalyx Peak Data (*.sav)");
     if (file.isEmpty())
         return;
-    // Stored in the shared state, which is where Button1Click reads it from.
+    // Stored in the shared state, which is where ChosenFile reads it from.
     m_ctx.State.LoadDialog1FileName = file;
     labFreezed->setText(file);
 }
 
 bool TfSetupPrint::Button1Click()
 {
-    const QString file = m_ctx.State.LoadDialog1FileName;
-    if (file.isEmpty()) {
-        ShowUserMessage(this, "Please select a freezed Background!");
+    const QString file = ChosenFile(this, m_ctx);
+    if (file.isEmpty())
         return false;
-    }
+    const TPrintInputs inputs = ReadInputs(*this, file);
     // The memo is written before printing, always to the same name. QSaveFile replaces the file
     // only on commit, so a failed write leaves any earlier memo in place and stops the print.
     const QString memoFile = AppFolders::DataFolder(AppFolders::PeakData) + "/Memo field.txt";
-    QString memo = Memo1->toPlainText();
     QSaveFile out(memoFile);
-    QByteArray text = memo.toLocal8Bit();
+    QByteArray text = inputs.Memo.toLocal8Bit();
     // Lines end in CR LF on disk. The memo handed to the page keeps plain LF line ends.
     text.replace("\n", "\r\n");
     // A short write counts as a failure just like a failed open or commit, and all three report
@@ -201,8 +319,6 @@
         ShowUserMessage(this, QString("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(memoFile), out.errorString()));
         return false;
     }
-    // The boolean is true for the white background with black bars.
-    const TPrintInputs inputs{edMain->text(), edProd->text(), memo, rgBackgroundItems[1]->isChecked(), file};
     // The page lives only for its print.
     TfPrint page(m_ctx, inputs, this);
     QString error;
@@ -219,19 +335,7 @@
 
 void TfSetupPrint::RenewPrinter()
 {
-    // Copies only the printer name, output format, output file, page layout, colour mode and copy
-    // count; other settings of the old printer are not carried over. An empty name or file name is
-    // skipped, so the fresh printer keeps its own default. The move destroys the old printer, so a
-    // reference from Printer() taken earlier no longer refers to the printer in use.
-    auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    const QPrinter& old = *m_printer;
-    if (!old.printerName().isEmpty())
-        fresh->setPrinterName(old.printerName());
-    fresh->setOutputFormat(old.outputFormat());
-    if (!old.outputFileName().isEmpty())
-        fresh->setOutputFileName(old.outputFileName());
-    fresh->setPageLayout(old.pageLayout());
-    fresh->setColorMode(old.colorMode());
-    fresh->setCopyCount(old.copyCount());
-    m_printer = std::move(fresh);
-}
+    // The assignment destroys the old printer, so a reference from Printer() taken earlier no
+    // longer refers to the printer in use.
+    m_printer = CopyPrinter(*m_printer);
+}
